cleanTranscript throws away real speech when the recognised text starts and ends with a sound description. "(laughs) hello (sighs)" comes back empty, as does "*music* hello *music*", so the player's words are lost. The opposite happens when the two styles are mixed: "(laughs) *music*" holds no speech, yet it is returned as if it did. A text that has words outside its sound descriptions should come back whole, descriptions included. A text that starts and ends with description marks of either style, with no words outside the descriptions, should come back empty.

The last step of cleanTranscript decides whether the trimmed text is a sound description, and it does so from two characters. If the text has at least two characters, it empties the text when the first is '(' and the last is ')', or when both are '*'. It never looks at what stands between them, so it cannot tell one description from two descriptions with speech in the middle.

Take "(laughs) hello (sighs)". The first character is '(' and the last is ')', so the present code returns an empty string and "hello" is gone. "*music* hello *music*" fails the same way through the star half of the condition. The engine calls cleanTranscript on a string named joined, which is probably several recognised segments put together, so a description at each end with words between them is a believable input. Losing speech is the worst mistake this step can make, because afterwards the result looks the same as a recording with nothing said.

The same condition also misses in the other direction. "(laughs) *music*" starts with '(' and ends with '*', so neither half matches and the text is returned unchanged, although nobody spoke. Both faults come from judging the outer characters as a pair, so I want one rule that covers both: the text must start with an opening mark, end with a closing mark of either style, and have no words outside the descriptions.

To apply that rule I need to know where each description ends. For parentheses I count depth from the opening '(' and stop at the ')' that brings it back to zero, so "((laughs) loudly)" stays one description and is still emptied. Stars have no separate opening and closing form, so I measure the run of stars and look for the next run of the same length. That makes "**laughs**" one description and "*a**b*" two, and both still give an empty text. Simply toggling on each star would put the word in "**laughs**" outside and return a text that is emptied today.

A mark that never closes needs care, because today's check also empties slightly broken texts such as "((laughs)". If an opening mark has no partner, I step over that one character and carry on scanning. In "((laughs)" the outer '(' is skipped, the inner pair closes, no word is left outside, and the result is still empty. A stray ')' as in "(laughs))" is passed over in the same way. By contrast, "(laughs hello (sighs)" now comes back whole, since its first parenthesis never closes and the words after it count as speech. I prefer that, because keeping a stray description costs less than dropping a sentence.

I also have to say what counts as a word. Treating every non-blank character as speech would make "(laughs), (sighs)" come back because of its comma, and today it is emptied. So I count ASCII letters and digits, plus any byte from 0x80 up. The last part matters because Cyrillic or Japanese text has no ASCII letters, and ignoring those bytes would bring the same loss back for those languages. The cost is that a non-ASCII symbol between two descriptions, such as a music note, also counts as a word and keeps the text. Telling symbols from letters would need Unicode tables, which is far too much for this function.

I considered removing the descriptions from a mixed text, so that "(laughs) hello (sighs)" would become "hello". That is a different behaviour: parentheses can also hold something the speaker meant, and "hello (laughs)" is returned unchanged today because it starts with 'h'. I keep the decision to all or nothing, so a text with words outside its descriptions is returned as it stands after trimming.

Following "(laughs) hello (sighs)" through the new code, the first description ends at index 8, the blank there is skipped, and the 'h' at index 9 is a word, so the full text is returned. For "(laughs) *music*" the first description also ends at 8, the star at index 9 finds its partner at 15, and the scan reaches the end with no word found, so the result is empty. A text of bare marks such as "(*" has no words either, so it also becomes empty, where today it is returned.

The size and end checks stay in front of the scan. A lone "(" is therefore still returned, and so is "(laughs).", whose last character is a full stop. The scan can revisit text when many opening marks are left unclosed, which makes the worst case quadratic, but a transcript of a recording is short enough that I accept this for simpler code.

The fuzz target requires that cleaning an already cleaned text changes nothing. The new decision depends on the trimmed text alone, so a text that passes it once gets the same answer again. Tests should pin both examples above, the star version with speech, "**laughs**", "((laughs)", "(laughs), (sighs)", and a non-ASCII word between two descriptions. The existing case of a padded " (laughs) " should stay empty, because the check still runs after trimming.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a finished recording of 16 kHz samples. measureRecording gives the sum and the peak
  * that rejectionFor, peakPercent and normalizeRecording use. encoderContextFor sizes the encoder's
- * context from the sample count, and cleanTranscript tidies the recognised text.
+ * context from the sample count, and cleanTranscript tidies the recognised text and empties it when
+ * it is made of sound descriptions alone.
  */
 #include "recording.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace scribe {
+
+namespace {
+
+// ASCII letters and digits count as words. So does any byte of a multi-byte UTF-8 character, because
+// speech in many scripts has no ASCII letters at all.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 RecordingStats measureRecording(const float* samples, size_t count) {
     RecordingStats stats;
@@ -57,6 +69,58 @@
     return static_cast<int32_t>(std::clamp<int64_t>(128 - f, 512, 1500));
 }
 
+namespace {
+
+// Index just past the ')' that closes the '(' at begin, or npos when it stays open.
+size_t parenthesisedEnd(std::string_view text, size_t begin) {
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the stars that close the run of stars at begin, or npos when it stays open. As
+// many stars close as open, so "**laughs**" is one description and "*a**b*" is two.
+size_t starredEnd(std::string_view text, size_t begin) {
+    size_t inside = begin;
+    while (inside < text.size() && text[inside] == '*') ++inside;
+    const std::string_view mark = text.substr(begin, inside - begin);
+    const size_t close = text.find(mark, inside);
+    return close == std::string_view::npos ? close : close + mark.size();
+}
+
+bool hasWordsOutsideDescriptions(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = std::string_view::npos;
+        if (text[i] == '(') end = parenthesisedEnd(text, i);
+        if (text[i] == '*') end = starredEnd(text, i);
+        if (end != std::string_view::npos) {
+            i = end;
+        } else if (isWordByte(text[i])) {
+            return true;
+        } else {
+            ++i;  // a blank, punctuation or a mark without a partner
+        }
+    }
+    return false;
+}
+
+// Example: "(laughs) *music*" is only descriptions, while "(laughs) hello (sighs)" is not.
+bool isOnlyDescriptions(std::string_view text) {
+    if (text.size() < 2) return false;
+    const bool opens = text.front() == '(' || text.front() == '*';
+    const bool closes = text.back() == ')' || text.back() == '*';
+    return opens && closes && !hasWordsOutsideDescriptions(text);
+}
+
+}  // namespace
+
 std::string cleanTranscript(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -78,12 +142,8 @@
     while (begin < end && blank(kept[begin])) ++begin;
     while (end > begin && blank(kept[end - 1])) --end;
     std::string trimmed = kept.substr(begin, end - begin);
-    if (trimmed.size() >= 2) {
-        const char first = trimmed.front();
-        const char last = trimmed.back();
-        // The test comes after trimming, so " (laughs) " also gives an empty text.
-        if ((first == '(' && last == ')') || (first == '*' && last == '*')) return {};
-    }
+    // The test comes after trimming, so " (laughs) " also gives an empty text.
+    if (isOnlyDescriptions(trimmed)) return {};
     return trimmed;
 }
 
